The comparison of a resumed list walk with the walk from the head is tied to NDEBUG, so optimised builds can't have it and debug builds can't drop its cost. Let a build choose through LIST_WALK_CHECK, defaulting as today, and report a mismatch through confusion.

list_walk_to_tail_pred resumes from cur_list.walk. Under `#ifndef NDEBUG` it then calls walk_from_head as well and asserts that node, skip and visited agree, and that the last native word is the same node. That second walk starts at the head on each resumed call, so a debug build gives up the saving that resuming is for. A build with NDEBUG has no check at all, although a wrong remembered point there would quietly return a wrong predecessor or a wrong skip.

I want the choice to be separate from NDEBUG, with a default that follows it, so a build that sets nothing compares in the same cases as now. A preprocessor setting fits better than a run-time switch, because the unchecked build keeps no extra branch and no other file has to declare anything. Testing it with `#if` rather than `#ifdef` lets a debug build turn the comparison off with the value 0.

Changing the condition alone is not enough, because assert expands to nothing under NDEBUG: an optimised build would pay for the second walk and ignore its result. The comparison therefore has to be an ordinary condition that calls confusion, the routine for internal errors declared in the engine's headers. The visible consequence is that a mismatch in a debug build now ends through confusion("walk resume") instead of an assertion failure. With both asserts gone, `<cassert>` has no use here.

Suppose the resumed walk ends with skip 0 and the walk from the head ends at the same node with skip 1. Today an NDEBUG build returns skip 0, and a debug build fails the assertion. With LIST_WALK_CHECK set to 1, either build calls confusion; with 0, either returns skip 0 without the second walk. When nothing is remembered, the function returns before the comparison under any setting. A test should pin down that matching walks return the same point with the setting at 0 and at 1.

@@ -12,7 +12,16 @@
  * the point is never unlinked nor the list before it changed. */
 #include "xetex.h"
 
-#include <cassert>
+/* Whether each resumed walk is compared with a walk from the head. That
+ * walks the whole list again, so by default only builds without NDEBUG do
+ * it; a build may define LIST_WALK_CHECK as 0 or 1 to choose for itself. */
+#ifndef LIST_WALK_CHECK
+#ifdef NDEBUG
+#define LIST_WALK_CHECK 0
+#else
+#define LIST_WALK_CHECK 1
+#endif
+#endif
 
 static list_walk_point walk_at_head(void)
 {
@@ -66,12 +75,13 @@
     *word = cur_list.walk_word;
     if (w.node == TEX_NULL || w.node == cur_list.tail || !walk_to_tail_pred(w, *word))
         return walk_from_head(word); /* nothing remembered, or not in this list */
-#ifndef NDEBUG
+#if LIST_WALK_CHECK
     /* The resumed walk must stand where the walk from the head stands. */
     list_walk_point head_word;
     list_walk_point from_head = walk_from_head(&head_word);
-    assert(from_head.node == w.node && from_head.skip == w.skip && from_head.visited == w.visited);
-    assert(head_word.node == word->node);
+    if (from_head.node != w.node || from_head.skip != w.skip || from_head.visited != w.visited ||
+        head_word.node != word->node)
+        confusion("walk resume");
 #endif
     return w;
 }
